The direction in which a town gate runs along the wall line is written down twice in the town wall code: once for the two further cells that a gate covers, and once for the two gate-tower sites beside it. Each copy has its own row and column offsets for gates A and B, so a correction to one can leave towers out of line with their gates. Please state this geometry in one place, and let building a gate, tearing one down, ordering gate towers and marking tower sites all rely on it. Results and ordering must stay exactly as they are.

A gate does not stand on a single cell. It lies along the wall line, and the line moves two columns for every row. Which way the rows run depends on the kind of gate: downwards for BT_TOWN_GATE_A, upwards for BT_TOWN_GATE_B. Everything that deals with the neighbourhood of a gate needs this rule, and today the rule exists in two versions.

The first version is GateSideCells. It computes a sign from the gate type, then fills two small arrays with the cells one and two steps away: the row plus side and plus twice side, the column minus 2 and minus 4. The gate's own cell is not among them, so a caller that wants all three cells has to treat the first one separately and then loop over the other two.

The second version is GateTowerSites. It does not use the sign. It picks 3 or -3 for the far row and -1 or 1 for the near row through two conditional expressions, with the columns at minus 6 and plus 2. At first sight these offsets look unrelated to those in GateSideCells, but they follow the same line: the far site is three steps along it and the near site is one step back.

Gate A at row 10, column 20 shows this. GateSideCells gives (11, 18) and (12, 16), and GateTowerSites gives (13, 14) and (9, 22). Counting steps from the gate's own cell, the sequence from -1 to 3 is (9, 22), (10, 20), (11, 18), (12, 16), (13, 14). It is one straight run, and the two functions merely return different parts of it.

The weakness is therefore one of maintenance, as the present numbers agree with each other. The literals 3, -3, 6 and 2 in GateTowerSites silently depend on a gate being three cells long and on the same slope as in GateSideCells. Nothing in the code expresses that dependence. Someone who adjusts the slope or the direction in one function gets no hint that the other needs the same adjustment, and the tower sites would then lie off the line.

I want one function that answers a single question: which cell lies a given number of steps along the line from this lot. The row is lot.row plus the step times the sign, and the column is lot.column minus twice the step. Step 0 gives the lot's own cell for any type, because both offsets vanish. The two pairs of hard-coded offsets then turn into step numbers.

The tower sites become a two-entry table of steps, kGatePieces and -1. Using kGatePieces for the first entry is deliberate. The gate covers steps 0 to kGatePieces - 1, so the first cell beyond its far end is step kGatePieces, and the first cell before its near end is step -1. The reason for the old literal 3 is then visible in the table itself.

A smaller alternative is to keep both functions and have GateTowerSites reuse the sign from GateSideCells. That removes one conditional, but it leaves the separate offsets and the paired output arrays that every caller has to declare and index. Returning a list of all five cells is another option, but then callers would have to know which positions in the list are gate cells and which are tower sites. A step number says this directly.

The returned cell needs plain int members. TownPoint already exists, but its row and column are uint8_t, with 255 as the default. A gate B at row 2 has its far site at row -1, and storing that in a byte would turn it into 255. The present arrays are int and carry -1 unchanged to the code that receives it, which probably rejects it with a grid test. A small struct with two ints keeps that value intact.

In BuildWallParts the gate branch marks its own cell first and then the two others in a second loop. With steps it becomes one loop from 0 to kGatePieces - 1, which calls MarkWallCells in the same order. For gate B at (10, 20), that is (10, 20), (9, 18), (8, 16) both before and after. OpenGateSites still runs after all three cells are marked, and the size increase and the tile key in that branch are not involved.

CompleteWallStage demolishes the lot's own position for every removed lot, and the two further cells only for a gate. I can express this as a count of cells, kGatePieces for a gate and 1 for anything else, followed by one loop. A removed gate tower gets exactly one DemolishBuilding call at its own position, since step 0 does not depend on the sign. A removed gate gets three calls, its own cell first, as it does now.

OrderGateTowers must keep its order of attempts, because the first success returns from the function. Today the outer loop goes over site 0 and then site 1, so the far site of each gate it reaches is tried before any near one. Looping over the step table in the order kGatePieces, -1 preserves that, provided the table stays the outer loop and lastOwner is still reset at the start of each pass. For this reason the table's comment should say that the far site comes first.

BuildTowerSiteMask needs both sites of each gate, and there the order has no effect, since it writes the value 1 to either cell. For gate B at (10, 20) it marks (7, 14) and (11, 22) now, and the steps 3 and -1 give the same two cells. The later pass that takes out sites with a finished tower is left alone. The mask is also available to code outside this class's own logic, so it has to stay identical for the same set of gates.

A test should pin down the cells for both gate types, because a wrong sign would show in only one of them. With a gate A and a gate B at (10, 20) in separate towns, the mask should hold (13, 14) and (9, 22) for the first and (7, 14) and (11, 22) for the second. A scripted town view could also record the DemolishBuilding calls when a stage completes, and expect three for an older gate and one for an older gate tower. A gate close to the grid's edge is worth adding, to confirm that a negative row is still dropped.

@@ -61,16 +61,26 @@
         tiles.push_back({row, column, category, (static_cast<uint32_t>(orientation) << 16) | piece});
 }
 
-// The two further wall cells of a gate along the line.
-void GateSideCells(const TownLot& lot, int (&rows)[2], int (&columns)[2]) {
+// A cell of the wall line. The members are signed and wider than a lot's own bytes, because a step
+// from a gate near the edge can leave the grid.
+struct LineCell {
+    int row;
+    int column;
+};
+
+// The cell a number of steps along the wall line from a lot's own position. Step 0 is that position
+// for every type; the direction of the other steps is that of a gate.
+LineCell WallLineCell(const TownLot& lot, int step) {
     // The line moves two columns per row. Gate A at row 10, column 20 also covers (11, 18) and
     // (12, 16); gate B at the same place covers (9, 18) and (8, 16).
     const int side = lot.type == BT_TOWN_GATE_A ? 1 : -1;
-    rows[0] = lot.row + side;
-    rows[1] = lot.row + 2 * side;
-    columns[0] = lot.column - 2;
-    columns[1] = lot.column - 4;
-}
+    return {lot.row + step * side, lot.column - 2 * step};
+}
+
+// The steps from a gate to its two gate-tower sites, the far one first. A gate covers the steps 0 to
+// kGatePieces - 1, and each site lies one step beyond an end of it. Gate A at (10, 20), which
+// reaches to (12, 16), has the sites (13, 14) and (9, 22); gate B there has (7, 14) and (11, 22).
+constexpr int kGateTowerSteps[] = {kGatePieces, -1};
 
 int32_t SaturateToI32(int64_t v) {
     // Sums are kept in 64 bits and clamped here, because a plain cast of a large sum would wrap
@@ -253,11 +263,10 @@
         // A gate takes three cells of the line and counts as three pieces, as in
         // CountListBuildings.
         m_wallSize = static_cast<uint16_t>(m_wallSize + 3);
-        int rows[2], columns[2];
-        GateSideCells(lot, rows, columns);
-        m_lotMap.MarkWallCells(lot.row, lot.column);
-        for (int k = 0; k < 2; ++k)
-            m_lotMap.MarkWallCells(rows[k], columns[k]);
+        for (int step = 0; step < kGatePieces; ++step) {
+            const LineCell cell = WallLineCell(lot, step);
+            m_lotMap.MarkWallCells(cell.row, cell.column);
+        }
         m_lotMap.OpenGateSites(lot.row, lot.column, lot.type);
         key = (static_cast<uint32_t>(lot.orientation) << 16) | 0xFFFF;
     } else {
@@ -309,14 +318,12 @@
         // be cleared before FreeLot.
         m_lotMap.ClearFootprint(lot.row, lot.column, lot.type, lot.orientation);
         if (view) {
-            view->DemolishBuilding(lot.row, lot.column);
-            if (IsGate(lot.type)) {
-                int rows[2], columns[2];
-                GateSideCells(lot, rows, columns);
-                // A gate stands on three cells, so the two beside its own position are demolished
-                // as well.
-                for (int k = 0; k < 2; ++k)
-                    view->DemolishBuilding(rows[k], columns[k]);
+            // A gate stands on three cells, and each of them is demolished; a gate tower has its
+            // own position alone.
+            const int cells = IsGate(lot.type) ? kGatePieces : 1;
+            for (int step = 0; step < cells; ++step) {
+                const LineCell cell = WallLineCell(lot, step);
+                view->DemolishBuilding(cell.row, cell.column);
             }
         }
         // A gate or tower may be torn down while still being built. Its slot is emptied, or it
@@ -537,24 +544,10 @@
     }
 }
 
-namespace {
-// The gate-tower sites beside a gate: the far one and the near one.
-void GateTowerSites(const TownLot& gate, int (&rows)[2], int (&columns)[2]) {
-    // Each site lies one step of the line beyond an end of the gate. Gate A at (10, 20), which
-    // reaches to (12, 16), has the sites (13, 14) and (9, 22); gate B there has (7, 14) and (11,
-    // 22).
-    const bool a = gate.type == BT_TOWN_GATE_A;
-    rows[0] = gate.row + (a ? 3 : -3);
-    columns[0] = gate.column - 6;
-    rows[1] = gate.row + (a ? -1 : 1);
-    columns[1] = gate.column + 2;
-}
-}  // namespace
-
 void CTown::OrderGateTowers() {
     // The far sites of all gates in reach are tried before any near one, and the first success
     // ends the call, so at most one tower is ordered.
-    for (int site = 0; site < 2; ++site) {
+    for (const int step : kGateTowerSteps) {
         int lastOwner = -1;
         for (uint16_t i : LotChain(*this, m_wallList)) {
             const TownLot& lot = m_lots[i];
@@ -565,9 +558,8 @@
             lastOwner = lot.owner;
             if (!IsGate(lot.type))
                 continue;
-            int rows[2], columns[2];
-            GateTowerSites(lot, rows, columns);
-            if (TryOrderGateTower(rows[site], columns[site]))
+            const LineCell site = WallLineCell(lot, step);
+            if (TryOrderGateTower(site.row, site.column))
                 return;
         }
     }
@@ -610,10 +602,10 @@
     for (uint16_t i : LotChain(*this, m_wallList)) {
         if (!IsGate(m_lots[i].type))
             continue;
-        int sr[2], sc[2];
-        GateTowerSites(m_lots[i], sr, sc);
-        for (int k = 0; k < 2; ++k)
-            put(sr[k], sc[k], 1);
+        for (const int step : kGateTowerSteps) {
+            const LineCell site = WallLineCell(m_lots[i], step);
+            put(site.row, site.column, 1);
+        }
     }
     // This pass must come second, as it takes out sites marked above that already have their
     // tower.
